The tests that end a batch run early, by a failure at B.PAS or by a break, only run with workers. They compare with fixed expectations and never hold the run of one file after another to them. The failure checks also accept any error number in the report and do not look at which file it names. Please have these tests cover a run without workers, a run that reads ahead, and a run whose large file is left to the committing thread. Also cover failures of the work file, of the text behind "end.", and of several files at once.

EndsAtTheFailingFile puts one fault on B.PAS or TEMP.PAS and runs the batch with `BatchOptions{3, 1 << 20, true, &disk}`. That is one configuration: three workers and a budget of 1 MiB. The break test uses the same options. Nothing in either test runs the batch without workers, so the requirement that a failure looks the same however the files are read is only half tested. A streamed rewrite that reports a different step would pass unnoticed.

A third path is missing as well. A file larger than half the budget is left to the committing thread, which streams it while the workers read the files around it. B.PAS holds `kOld`, which is 3000 lines of 13 bytes, so 39,000 bytes. Half of 1 MiB is 524,288 bytes, so under the present options B.PAS is always small enough to be read ahead. A failure in a streamed file in the middle of a read-ahead run is therefore never exercised here.

The expected reports are also loose. The OpenFails case matches `Runtime error [0-9]+ at Open\\.` and checks the exit status separately. If the report said "Runtime error 2 at Open." while the program exited with 5, the test would still pass. It would also pass if the report named C10.PAS instead of B.PAS, and naming the wrong file is a mistake that a read-ahead can plausibly make.

I want one small table of ways through the files, `kWays`, with a name and the values of `BatchOptions` for each. Its three entries are no workers, today's options, and three workers with `kBudget`. The member function `On` combines them with a test's disk. Because today's options stay in the table unchanged, nothing that is checked now is lost, and the other two entries are additional coverage.

For the failure cases I combine the existing table with `kWays` through `::testing::Combine`. The alternative is a loop over the ways inside the test body. The fixture owns the `TestDir`, though, and a failed run leaves A.INC already rewritten, so a loop would have to restore every file between rounds. With a combined parameter, each pair gets its own fixture and its own directory, and the test name says at once which case fails in which way.

The parameter type becomes a tuple of `FailureCase` and `Way`. I read its parts with `std::get` rather than with structured bindings, because the lambda in the death test captures `f` by reference, and not every compiler lets a lambda capture a structured binding. `Way` gets a `PrintTo` like the one `FailureCase` has, so that the parameter prints as a name. The file needs `<tuple>` for this.

The report expectation is better built than written out. Each case now holds only the step, and `ReportAboutB` makes the pattern from the exit status and that step. For OpenFails the status is 5, so the pattern is `Runtime error 5 at Open[.](.|\n)*B[.]PAS`. "Runtime error 2 at Open." no longer matches, nor does a report that never mentions B.PAS. This rests on the documented form of the fatal report: its number is the exit status, and a second line names the file.

The `(.|\n)*` in that pattern is deliberate. The file name stands on the second line of the report, so the pattern has to cross a line end, and whether a plain dot does that depends on the regular expression engine. The explicit alternative works with both POSIX extended syntax and the newer engine that GoogleTest can use.

The table covers the source well but the work file only through a failed write. I add three cases for TEMP.PAS: creating it fails, closing it fails, and renaming it fails. Each uses the second such operation, because A.INC's rewrite makes the first one. The expected steps are Open, Close and Rename, as the rewrite's interface documents them for those stages. In each case B.PAS must still hold `kOld` and no TEMP.PAS may remain, which the existing checks already assert.

One more source case is worth having: a read error behind the pass's last line. `kWithRest` is "begin", "end." and then 3000 lines of 15 bytes, which makes 45,011 bytes. The pass ends at the second line, and the buffer holds 8192 bytes, so the second read falls in the rest. A worker records that error separately from an error during the pass, yet both belong at Processfile. The text is also larger than 32,768 bytes, so with `kBudget` the committing thread streams it.

The fault counts have to mean the same thing in all three ways. For DiskFullWhileCommitting, the first write belongs to A.INC, and the second and third fall within B.PAS's 39,000 bytes, well before its last line. That holds whether the new text comes from memory or from the stream. The second read of B.PAS is likewise inside the pass in every way. InputCloseFails relies on a worker not opening a file that is too large for it, which is probably so because the sizes are known from the search.

A single fault per run leaves one property of the read-ahead untested, which is the order of the failures. I add a test in which every C file fails at its open and B.PAS fails at its rename with `kDiskWrite`. Workers may meet the open failures long before B.PAS is committed, but the run must still end with 101 at Rename about B.PAS. A.INC is finished and the C files are untouched. I do not force the timing, because the disk's rule runs under a lock, and waiting in it for another thread would deadlock.

The break test gets a plain loop over `kWays`, with a new `TestDir` in each round, since it has only one scenario. I give A.INC the text of `kOld` instead of one short line, because otherwise the third way would not differ from a normal read-ahead: every file would fit. A.INC must then hold 3000 lines of "SECOND := 1;", while the 20 files behind it keep "third := 1;". The exit status remains 128 + SIGTERM.

The tests about the workers themselves stay as they are: memory running out on a worker, threads that cannot be made, and threads still running at exit. They have no meaning without workers. The cost of this change is more forked children, three for each failure case, but the directories are small and each child stops early. The comments in the case table that say who meets a fault also need adjusting, because a worker now meets it only where it reads B.PAS ahead.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -81,6 +82,38 @@
   for (const std::string& name : names) EXPECT_EQ(d.Get(name), text) << name;
 }
 
+// A way through the files of a run.  What ends a run early must end it alike
+// in each of them.
+struct Way {
+  const char* name;
+  unsigned workers;
+  std::size_t budget;
+  bool close_replaced_later;
+
+  BatchOptions On(dos::Disk& disk) const {
+    return BatchOptions{workers, budget, close_replaced_later, &disk};
+  }
+};
+
+const Way kWays[] = {
+    // No workers: what the other ways are held to.
+    {"OneAfterAnother", 0, 0, false},
+    // Every file fits in a room: workers read all of them.
+    {"ReadAhead", 3, 1 << 20, true},
+    // Half of kBudget is 32,768 bytes, less than the 39,000 of kOld: the
+    // committing thread streams such a file between those read ahead.
+    {"LeftToTheCommitter", 3, kBudget, true},
+};
+
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+// Matches the fatal report of code at step that names B.PAS, which it does
+// on its second line.
+std::string ReportAboutB(int code, const std::string& step) {
+  return "Runtime error " + std::to_string(code) + " at " + step +
+         "[.](.|\n)*B[.]PAS";
+}
+
 std::vector<std::string> Screen() {
   std::vector<std::string> rows;
   for (int y = 1; y <= console::kRowCount; ++y) {
@@ -141,64 +174,95 @@
   Fault fault;
   void (*before)(const TestDir&);
   int status;
-  const char* report;
+  const char* step;  // where the report says it failed
   std::string b_after;  // what B.PAS holds after the end
 };
 
 const std::string kOld = Lines("second := 1;\n", 3000);
 const std::string kForeign = "another program's\r\n";
+// The pass ends at the second line: the second read is of the rest behind.
+const std::string kWithRest =
+    "begin\nend.\n" + Lines("behind the end\n", 3000);
 
 void PrintTo(const FailureCase& f, std::ostream* os) { *os << f.name; }
 
-class BatchReadAheadDeathTest : public ::testing::TestWithParam<FailureCase> {
+using FailureInAWay = std::tuple<FailureCase, Way>;
+
+class BatchReadAheadDeathTest : public ::testing::TestWithParam<FailureInAWay> {
  protected:
   TestDir dir;
 };
 
 const FailureCase kFailures[] = {
-    // Met by a worker.
+    // Met by a worker where one reads B.PAS ahead.
     {"OpenFails",
      {dos::Op::kOpen, "B.PAS", 1, runtime::kAccessDenied, nullptr},
      nullptr,
      runtime::kAccessDenied,
-     "Runtime error [0-9]+ at Open\\.",
+     "Open",
      kOld},
     {"ReadFailsDuringThePass",
      {dos::Op::kRead, "B.PAS", 2, runtime::kDiskRead, nullptr},
      nullptr,
      runtime::kDiskRead,
-     "Runtime error [0-9]+ at Processfile\\.",
-     kOld},
+     "Processfile",
+     kOld},
+    {"ReadFailsBehindThePass",
+     {dos::Op::kRead, "B.PAS", 2, runtime::kDiskRead, nullptr},
+     [](const TestDir& d) { d.Put("B.PAS", kWithRest); },
+     runtime::kDiskRead,
+     "Processfile",
+     kWithRest},
     {"InputCloseFails",
      {dos::Op::kClose, "B.PAS", 1, runtime::kDiskRead, nullptr},
      nullptr,
      runtime::kDiskRead,
-     "Runtime error [0-9]+ at Close\\.",
-     kOld},
-    // Met by the committing thread.
+     "Close",
+     kOld},
+    // Met by the committing thread in every way.  The first operation of a
+    // kind on TEMP.PAS is A.INC's.
     {"ReadOnlyInput",
      {dos::Op::kOpen, "", 0, 0, nullptr},
      [](const TestDir& d) { d.Chmod("B.PAS", 0444); },
      runtime::kAccessDenied,
-     "Runtime error [0-9]+ at Erase\\.",
+     "Erase",
      kOld},
     {"InputChangedAfterItWasRead",
      {dos::Op::kErase, "B.PAS", 1, 0,
       [](const TestDir& d) { d.Put("B.PAS", kForeign); }},
      nullptr,
      runtime::kSharingViolation,
-     "Runtime error [0-9]+ at Rename\\.",
+     "Rename",
      kForeign},
     {"DiskFullWhileCommitting",
      {dos::Op::kWrite, "TEMP.PAS", 3, runtime::kDiskWrite, nullptr},
      nullptr,
      runtime::kDiskWrite,
-     "Runtime error [0-9]+ at Zeile_Uebersetzen\\.",
+     "Zeile_Uebersetzen",
+     kOld},
+    {"WorkFileCannotBeCreated",
+     {dos::Op::kCreate, "TEMP.PAS", 2, runtime::kAccessDenied, nullptr},
+     nullptr,
+     runtime::kAccessDenied,
+     "Open",
+     kOld},
+    {"WorkFileCloseFails",
+     {dos::Op::kClose, "TEMP.PAS", 2, runtime::kDiskWrite, nullptr},
+     nullptr,
+     runtime::kDiskWrite,
+     "Close",
+     kOld},
+    {"WorkFileCannotBePutInPlace",
+     {dos::Op::kRename, "TEMP.PAS", 2, runtime::kAccessDenied, nullptr},
+     nullptr,
+     runtime::kAccessDenied,
+     "Rename",
      kOld},
 };
 
 TEST_P(BatchReadAheadDeathTest, EndsAtTheFailingFile) {
-  const FailureCase& f = GetParam();
+  const FailureCase& f = std::get<0>(GetParam());
+  const Way& way = std::get<1>(GetParam());
   const std::string a = "first := 1;\n";
   dir.Put("A.INC", a);
   dir.Put("B.PAS", kOld);
@@ -221,11 +285,10 @@
           if (f.fault.change) f.fault.change(dir);
           return f.fault.error;
         });
-        RunOrEnd(settings, Dictionary{800},
-                 BatchOptions{3, 1 << 20, true, &disk});
+        RunOrEnd(settings, Dictionary{800}, way.On(disk));
         std::exit(0);
       },
-      ::testing::ExitedWithCode(f.status), f.report);
+      ::testing::ExitedWithCode(f.status), ReportAboutB(f.status, f.step));
   EXPECT_EQ(dir.Get("A.INC"), "FIRST := 1;\n");
   EXPECT_EQ(dir.Get("B.PAS"), f.b_after);
   for (const std::string& name : behind) {
@@ -235,10 +298,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachSide, BatchReadAheadDeathTest,
-                         ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& i) {
-                           return i.param.name;
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<FailureInAWay>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  std::get<1>(i.param).name;
                          });
+
+// Of several files that fail, the first in the run's order ends it, though
+// the workers may have met the failures behind it long before.
+TEST(BatchReadAheadDeathTest, EndsAtTheFirstFailureInTheRunsOrder) {
+  Settings settings;
+  settings.case_mode = CaseMode::kUpper;
+  settings.indent = false;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TestDir dir;
+    dir.Put("A.INC", "first := 1;\n");
+    dir.Put("B.PAS", kOld);
+    const auto behind = PutSmallFiles(dir, 20, "third := 1;\n");
+    EXPECT_EXIT(
+        {
+          int renames = 0;
+          dos::testing::FailingDisk disk(
+              [&](dos::Op op, std::string_view path) -> int {
+                if (op == dos::Op::kOpen && path.substr(0, 1) == "C") {
+                  return runtime::kAccessDenied;
+                }
+                if (op != dos::Op::kRename || path != "TEMP.PAS") return 0;
+                return ++renames == 2 ? runtime::kDiskWrite : runtime::kOk;
+              });
+          RunOrEnd(settings, Dictionary{800}, way.On(disk));
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(runtime::kDiskWrite),
+        ReportAboutB(runtime::kDiskWrite, "Rename"));
+    EXPECT_EQ(dir.Get("A.INC"), "FIRST := 1;\n");
+    EXPECT_EQ(dir.Get("B.PAS"), kOld);
+    ExpectEach(dir, behind, "third := 1;\n");
+    EXPECT_FALSE(dir.Exists("TEMP.PAS"));
+  }
+}
 
 // A file larger than half the budget is not read ahead: the committing
 // thread reads it at its turn, once that file's TEMP.PAS is made, while the
@@ -329,33 +429,31 @@
 }
 
 // A break asked for while a file is committed ends the run behind it, with
-// the workers stopped before the program ends.
+// the workers, where there are any, stopped before the program ends.
 TEST(BatchReadAheadSignalDeathTest, ABreakEndsTheRunBetweenTwoFiles) {
-  TestDir dir;
-  dir.Put("A.INC", "first := 1;\n");
-  for (int i = 0; i < 20; ++i) {
-    dir.Put("C" + std::to_string(10 + i) + ".PAS", "third := 1;\n");
-  }
   Settings settings;
   settings.case_mode = CaseMode::kUpper;
   settings.indent = false;
-  EXPECT_EXIT(
-      {
-        runtime::signals::Install();
-        dos::testing::FailingDisk disk([](dos::Op op, std::string_view path) {
-          if (op == dos::Op::kRename && path == "TEMP.PAS") ::raise(SIGTERM);
-          return 0;
-        });
-        RunOrEnd(settings, Dictionary{800},
-                 BatchOptions{3, 1 << 20, true, &disk});
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
-  EXPECT_EQ(dir.Get("A.INC"), "FIRST := 1;\n");
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(dir.Get("C" + std::to_string(10 + i) + ".PAS"), "third := 1;\n");
-  }
-  EXPECT_FALSE(dir.Exists("TEMP.PAS"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TestDir dir;
+    dir.Put("A.INC", kOld);
+    const auto behind = PutSmallFiles(dir, 20, "third := 1;\n");
+    EXPECT_EXIT(
+        {
+          runtime::signals::Install();
+          dos::testing::FailingDisk disk([](dos::Op op, std::string_view path) {
+            if (op == dos::Op::kRename && path == "TEMP.PAS") ::raise(SIGTERM);
+            return 0;
+          });
+          RunOrEnd(settings, Dictionary{800}, way.On(disk));
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EQ(dir.Get("A.INC"), Lines("SECOND := 1;\n", 3000));
+    ExpectEach(dir, behind, "third := 1;\n");
+    EXPECT_FALSE(dir.Exists("TEMP.PAS"));
+  }
 }
 
 // An allocation that fails on a worker leaves its file to the committing
